The fuzz target only reads energizer status records back after a successful write, so keys that the encoder refuses never reach the status decoder. Fuzz status decoding and the comparison of two status records directly, while first bytes 0 to 6 keep selecting the same routines.

The status codec is exercised here from the writing side. The getEnergizerParam call at the end of encodeStatus decodes a key that has just been written, in a record that was long enough for it. The encoder refuses raw bytes, status words and IsR40, among others, with std::runtime_error, so arbitrary input never tests how those keys are decoded. energizerParamChanged also takes two records, and the dispatch has no routine for it.

I add a separate decodeStatus instead of decoding inside encodeStatus after a refused write. The new routine then needs no value to encode, and it can shape a second record for the comparison. That second record is a copy of the first with one byte XORed, because two unrelated records would nearly always differ and would rarely reach the interesting cases. Two rules follow from the documented meaning of energizerParamChanged: a record never differs from itself, and swapping the two records cannot change the answer. The plain decode comes last, because a key that stands for a group of keys in the comparison may be refused by getEnergizerParam, and the comparison should still run for it.

Only std::out_of_range and std::runtime_error are caught, as both are documented, so any other exception still ends the run. I set no minimum record length for std::out_of_range, because I would have to check each key's byte position first. If the chosen position lies past the end of the record, or the XOR byte is zero, the two records are equal and both rules still hold.

Take the input bytes 07 05 00 00 01 80 01 00. Today 7 % 7 is 0, so they go to decodeConfiguration. With eight routines they go to decodeStatus with key 5 and the plain layout, and it compares the record 01 00 with 01 80. First bytes 0 to 6 keep their routines because checkFrames becomes case 6 and the new routine takes the default. Larger first bytes can move: 8 selects encodeConfiguration today and decodeConfiguration afterwards. A saved corpus therefore stays valid input, but some of its entries will exercise a different routine.

@@ -1,5 +1,5 @@
 // libFuzzer target over the codec routines that take records from outside: the
-// energizer configuration decoder and encoder, the status encoder, the KMPT and
+// energizer configuration and status decoders and encoders, the KMPT and
 // Solvane decoders, the KMPT evaluation and the frame checks, with arbitrary keys,
 // sensors, layouts, values and record lengths.
 //
@@ -184,6 +184,30 @@
     (void)getEnergizerParam(record, Velkor::EnergParam(key), layoutFrom(options));
 }
 
+// Any key, writable or not, from a record and from a copy with one byte altered.
+void decodeStatus(Input &in)
+{
+    const auto key = Velkor::EnergParam(in.byte() & 0x7F);
+    in.byte();
+    const int layout = layoutFrom(in.byte());
+    const size_t place = in.byte();
+    const uint8_t flips = in.byte();
+    const DeviceData record = in.rest();
+    DeviceData other = record;
+    if (place < other.size())
+        other[place] ^= flips;
+    try {
+        require(!energizerParamChanged(record, record, key, layout), "a record differs from itself");
+        require(energizerParamChanged(record, other, key, layout) == energizerParamChanged(other, record, key, layout),
+                "a status comparison depends on the order of its records");
+        (void)getEnergizerParam(record, key, layout);
+    } catch (const std::out_of_range &) {
+        // a record too short for the key
+    } catch (const std::runtime_error &) {
+        // a key the record format does not carry
+    }
+}
+
 // A KMPT record is out of range only where its last entry is cut short.
 void requireEntryCutShort(const DeviceData &record, int layout)
 {
@@ -253,14 +277,15 @@
     if (size < 1)
         return 0;
     Input in(data + 1, size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0: decodeConfiguration(in); break;
     case 1: encodeConfiguration(in); break;
     case 2: encodeStatus(in); break;
     case 3: decodeKmpt(in); break;
     case 4: evaluateKmpt(in); break;
     case 5: decodeSolvane(in); break;
-    default: checkFrames(in); break;
+    case 6: checkFrames(in); break;
+    default: decodeStatus(in); break;
     }
     return 0;
 }
